An address configured on two active, non-loopback interfaces, as with unnumbered point-to-point links, is collected and logged once per interface, so the network check sees one local address as several. Report and log it once per collection, in first-seen order, leaving entries already in the caller's vectors alone.

CollectIpAddresses walks the ifaddrs list, which has one entry per interface and address pair, not one per address. Every entry that passes the flag filter and yields text is pushed onto ipv4 or ipv6, and nothing compares it with what the same walk has already pushed. Linux allows two interfaces to carry the same local address; unnumbered point-to-point links are the usual case. getIpAddresses is meant to give this machine's own addresses, and net_capacity.cpp calls it for the network check, so a repeated address probably distorts whatever that check derives from the lists.

I compare the text, because that is what callers receive, and inet_ntop probably gives equal addresses equal text. A std::set would need a second container beside each vector, and sorting followed by std::unique would lose the list order. An interface list is short, so a linear std::find over the strings from this walk is enough. The search happens before WEX_LOG_INFO, so the log also names a shared address once and agrees with the vectors.

The vectors are appended to, and they may arrive with entries in them. I therefore record both sizes before the loop and search only from those positions. Searching the whole vector would be simpler, but then a string that the caller had put there earlier would suppress an address that this walk really found. Two separate calls on the same vectors still append their results twice, as they do now.

Take two up, non-loopback interfaces that both carry 192.168.1.10, with 10.0.0.5 on a third interface after them. Today ipv4 gains 192.168.1.10, 192.168.1.10, 10.0.0.5; with the check it gains 192.168.1.10, 10.0.0.5. If ipv4 already holds 192.168.1.10 on entry, that entry stays and the walk still appends both addresses, which gives three entries. A test should pin down both cases, plus a repeated IPv6 address such as 2001:db8::1, since each family has its own check.

@@ -11,7 +11,9 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "wex/file_log.h"
@@ -63,8 +65,21 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether `text` is among the entries of `list` from index `first` on.
+bool ContainsFrom(const std::vector<std::string>& list, size_t first, const std::string& text) {
+  return std::find(list.begin() + first, list.end(), text) != list.end();
+}
+
+}  // namespace
+
 void CollectIpAddresses(const ifaddrs* interfaces, std::vector<std::string>& ipv4,
                         std::vector<std::string>& ipv6) {
+  // Several interfaces can share one address, which is listed once. Only entries of this walk are
+  // compared; what the caller's vectors held before does not hide an address.
+  const size_t first_ipv4 = ipv4.size();
+  const size_t first_ipv6 = ipv6.size();
   for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
     if ((entry->ifa_flags & IFF_LOOPBACK) != 0 || (entry->ifa_flags & IFF_UP) == 0) continue;
     std::optional<std::string> text = ListedAddressText(entry->ifa_addr);
@@ -72,9 +87,11 @@
     // below and the else branch means IPv6.
     if (!text) continue;
     if (entry->ifa_addr->sa_family == AF_INET) {
+      if (ContainsFrom(ipv4, first_ipv4, *text)) continue;
       WEX_LOG_INFO("ipv4=%s", text->c_str());
       ipv4.push_back(std::move(*text));
     } else {
+      if (ContainsFrom(ipv6, first_ipv6, *text)) continue;
       WEX_LOG_INFO("ipv6=%s", text->c_str());
       ipv6.push_back(std::move(*text));
     }
